The tests in AnimatorTest read the shared journal in roundabout ways. Events() separates event lines from state callbacks with a negated rfind trick that needs a comment to explain it. The enter/update/exit test removes event lines from the journal itself by looking each line up among the events. Line counts repeat the journal's iterator pair every time, and the algorithms used come from a header the file does not include. Please make these journal reads say plainly what they select, using the C++20 library, with every existing check and expected value kept.

Events() keeps a line when three calls of the form line.rfind(prefix, 0) all return something nonzero. A return value of 0 means the prefix was found at the start, so a truthy result means the prefix is absent. That is the reverse of how the condition reads at first sight, and the three-line comment above the function exists mostly to explain this. The test's real question is simple: does this line come from a state callback or from an event?

BehavioursAreToldEnterUpdateExitAcrossATransition needs the other half of the journal and gets it indirectly. It takes Events(), then erases from the journal any line that std::count finds in that result. This gives the right answer, because an event line never equals a state line, but the reader has to work that out. It also changes the fixture's journal halfway through the test, so the name journal means one thing before the erase and another after it.

Both problems have the same cause: the distinction between the two kinds of line has no name of its own. I give it one, a static predicate IsStateCall, written with starts_with. The program already relies on C++20, since this test calls std::erase_if on a vector, so std::string::starts_with is available too. Events() then copies the journal and erases the lines for which the predicate holds, and a matching StateCalls() erases the others. Order is preserved in both, because std::erase_if keeps the remaining elements in sequence.

Two sample lines show that the selection stays the same. For "Enter Idle", the first rfind returns 0 today, the condition is false and Events() leaves the line out. With the predicate, starts_with("Enter") is true and the line is erased from the copy. For "Count 2", the three rfind calls all return npos, which is nonzero, so the line is kept. With the predicate all three prefix tests are false and the line stays in Events(), while StateCalls() drops it. The prefixes remain the bare words without a trailing space, so the rule is neither stricter nor looser than before.

In the transition test, the head, the search for "Exit Idle", the fade slice and the loop after the exit all move to a local constant named calls. The iterators have to come from that one vector: calling StateCalls() separately for begin and end would compare iterators of different temporaries. The bounds 58 and 62, the alternation of Idle and Wave and the five expected opening lines stay as they are. The remark that forty frames outlast the 30-frame fade but end before Wave's 60-frame pass is still needed, so I keep it and drop only the sentence about removing event lines.

The counts are the smaller part of the same awkwardness. Checks such as the one for "Shout hello" spell out journal.begin() and journal.end() around the single word that matters. A small fixture member, Times, takes the line and returns the count. The "Enter Wave" check can use it on the full journal, because filtering out event lines never removes a line that starts with Enter. If "Shout hello" is in the journal once, std::count gives 1 today and Times("Shout hello") gives 1 as well.

I considered std::ranges::count and std::ranges::find directly at each call. They would shorten the iterator pairs, but comparing a vector of strings with a string literal through the constrained algorithms brings in more template machinery than this needs, and each check would still have to name the journal. A member taking const std::string& reads better in the assertions and fails with a simpler message if someone passes the wrong type. std::find stays in its classic form, since it is used once and its iterator is needed afterwards.

The file should also include <algorithm> itself, because std::count and std::find are declared there and otherwise arrive only through some other header. No new test case is needed: the existing expectations already pin the behaviour. The exact opening sequence would fail if StateCalls() let an event line through early on, and the strict alternation during the fade would fail if one slipped in there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,25 @@
     // The vector dies with the fixture, so the static pointer must not outlive it.
     void TearDown() override { AnimProbe::Journal = nullptr; }
 
-    // Keeps the lines written by events and drops the state callbacks. rfind with position 0 can
-    // match only at the start, so it returns 0 for a line with that prefix and a nonzero value
-    // otherwise.
+    // State callbacks are journaled as Enter, Update or Exit with the state's name; every other
+    // line was written by an event.
+    static bool IsStateCall(const std::string& line) {
+        return line.starts_with("Enter") || line.starts_with("Update") || line.starts_with("Exit");
+    }
+    // The journal without the state callbacks, in order.
     std::vector<std::string> Events() const {
-        std::vector<std::string> events;
-        for (auto& line : journal) {
-            if (line.rfind("Enter", 0) && line.rfind("Update", 0) && line.rfind("Exit", 0)) events.push_back(line);
-        }
+        std::vector<std::string> events = journal;
+        std::erase_if(events, IsStateCall);
         return events;
     }
+    // The journal without the event lines, in order.
+    std::vector<std::string> StateCalls() const {
+        std::vector<std::string> calls = journal;
+        std::erase_if(calls, [](const std::string& line) { return !IsStateCall(line); });
+        return calls;
+    }
+    // How often exactly this line was journaled.
+    auto Times(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 
     std::vector<std::string> journal;
     TestEngine engine;
@@ -192,21 +202,20 @@
     engine.Frames(1);
     animator->SetTrigger("Wave");
     engine.Frames(40);
-    std::vector<std::string> events = Events();
-    // Drops the event lines, so that only the state callbacks remain to be compared. Forty frames
-    // outlast the 30-frame fade but end before Wave's 60-frame pass, so Wave does not exit here.
-    std::erase_if(journal, [&](const std::string& line) { return std::count(events.begin(), events.end(), line) > 0; });
-    std::vector<std::string> head(journal.begin(), journal.begin() + 5);
+    // Forty frames outlast the 30-frame fade but end before Wave's 60-frame pass, so Wave does not
+    // exit here.
+    const std::vector<std::string> calls = StateCalls();
+    std::vector<std::string> head(calls.begin(), calls.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"Enter Idle", "Update Idle", "Enter Wave", "Update Idle", "Update Wave"}));
-    auto exit = std::find(journal.begin(), journal.end(), "Exit Idle");
-    ASSERT_NE(exit, journal.end());
+    auto exit = std::find(calls.begin(), calls.end(), "Exit Idle");
+    ASSERT_NE(exit, calls.end());
     // During the half-second fade both states are updated, every step, Idle first.
-    std::vector<std::string> fade(journal.begin() + 3, exit);
+    std::vector<std::string> fade(calls.begin() + 3, exit);
     ASSERT_GE(fade.size(), 58u);
     ASSERT_LE(fade.size(), 62u);
     for (size_t i = 0; i < fade.size(); ++i) EXPECT_EQ(fade[i], i % 2 ? "Update Wave" : "Update Idle") << i;
-    for (auto it = exit + 1; it != journal.end(); ++it) EXPECT_EQ(*it, "Update Wave");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Enter Wave"), 1);
+    for (auto it = exit + 1; it != calls.end(); ++it) EXPECT_EQ(*it, "Update Wave");
+    EXPECT_EQ(Times("Enter Wave"), 1);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionReturnsAfterOnePass) {
@@ -216,8 +225,8 @@
     // transition happen. That transition has no duration, so there is no fade to wait for.
     engine.Frames(62);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Shout hello"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Exit Wave"), 1);
+    EXPECT_EQ(Times("Shout hello"), 1);
+    EXPECT_EQ(Times("Exit Wave"), 1);
 }
 
 TEST_F(AnimatorTest, AnyTransitionLeavesEveryState) {
@@ -260,8 +269,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     // Idle's own Step event, at a quarter of its pass, would write the same line, so the run ends
     // before Idle gets that far.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Step"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Exit Jump"), 1);
+    EXPECT_EQ(Times("Step"), 0);
+    EXPECT_EQ(Times("Exit Jump"), 1);
 }
 
 TEST_F(AnimatorTest, ControllerSwapRestartsAtTheNewDefault) {
